The fake system's count of open targets cannot be trusted. One close clears it however many opens came before, so a worker that opens the target twice and closes it once still looks clean. A run also passes with its target left open unless the test itself asks for the count.

Make a close account for one open only, harmless when nothing is open, and have every run check that no target stays open. Also cover a run of several streams that the user stops, with the target open once for each request. These checks guard against leaked handles.

The fake's CloseTarget logs the call and then sets openTargets to 0. Its comment admits the consequence: a zero only shows that some close followed the last successful open, not that opens and closes come in pairs. The count is there to reveal a target that nobody closed, yet it forgets exactly the case in which one open is lost behind another. A check of openTargets against 0 therefore says less than a reader would assume.

Take the sequence open, open, close with a target that opens. The count probably goes 1, 2 in OpenTarget, since the comment in CloseTarget speaks of successful opens, and then the present assignment makes it 0. The leaked first open has vanished. With a decrement the same sequence ends at 1, and a check against 0 fails as it should. For the ordinary sequence close, open, close, the assignment gives 0, 1, 0, and the guarded decrement gives 0, 1, 0 too, so correct runs keep the figures they have.

The guard is needed because of what the existing comment warns about: a start closes first even when nothing is open, and a bare decrement would then go to -1. The following open would bring the count back to 0 while a target is open. I decrement only when openTargets is above 0. That matches the interface as I know it, where closing is harmless when nothing is open. The guard has a price: two opens followed by two closes also end at 0, so the final count alone does not prove strict alternation. That is why I also want a look at the count while requests are being issued.

I could keep the assignment and put an expectation into OpenTarget that nothing is open yet. That would catch a double open at once, but the count itself would still be wrong after the close, and a small test of the fake would have to provoke a failure to show anything. A count that is simply right can be tested with plain equality checks, and it makes the existing comparisons with 0 mean what they appear to mean.

The second weakness is in Rig::Run. It returns the result of RunWorker directly, so whether the target was closed is only judged when a test compares openTargets itself. The rule holds for every run, whether its time is up, the user stops it or the target fails to open, so the check belongs in Run. I keep the result in a local, check the count, and return the same value, so callers that compare it with 0 see no difference. An EXPECT is right there, since the test's own comparisons should still run after such a failure.

The fake now has a rule of its own, and that deserves a direct test. It starts with a close on nothing and expects 0, opens twice and closes once and expects 1, closes again and expects 0, and finally lets an open fail and expects 0 still. The middle step is the one that the present assignment gets wrong, because it yields 0 where 1 is due.

For the worker, I add a read run with four streams that is stopped by the user when the clock reads 2100. Each request takes 10 ms from a start at 1000, so the clock reaches 2100 exactly with the 110th request, well before the default two seconds are up. The hook expects openTargets to be 1 at every request, which exposes a second open that the final count could miss. With several streams, other requests are probably still in flight when the stop comes, so the end of the test is worth checking as well: nothing in flight, and a close as the last entry of the log.

I compare the number of requests with at least 110 and not with an exact figure. How many lanes issue another request around the stop depends on the pass pipeline, which is not the subject here. The lower bound is enough to show that the hook really looked at the count. The second log entry should read "open 1 4", because Read is 1 and four streams are asked for, which confirms that the one open covers all the streams.

@@ -71,10 +71,10 @@
     }
     void CloseTarget() override {
         log.push_back("close");
-        // Set to zero instead of counted down, because a start closes first even when nothing is
-        // open and a decrement would then go to -1. A zero therefore shows that a close followed
-        // the last successful open, not that opens and closes come in pairs.
-        openTargets = 0;
+        // One close makes up for one open, so that a target opened over another stays counted. A
+        // start closes first even when nothing is open, and that close must not take the count to
+        // -1, where it would hide the open that follows.
+        if (openTargets > 0) --openTargets;
     }
     uint32_t Now() override { return clock_.now; }
     bool StopRequested() override { return stopRequested; }
@@ -89,6 +89,23 @@
 private:
     ScriptedClock& clock_;
 };
+
+// The checks on openTargets are worth only as much as the count itself.
+TEST(ScriptedSystem, AnOpenTargetIsCountedUntilACloseOfItsOwn) {
+    ScriptedClock clock;
+    ScriptedSystem scripted(clock);
+    scripted.CloseTarget();
+    EXPECT_EQ(scripted.openTargets, 0) << "nothing was open";
+    scripted.OpenTarget(Read, 1);
+    scripted.OpenTarget(Read, 1);
+    scripted.CloseTarget();
+    EXPECT_EQ(scripted.openTargets, 1) << "two opens, one close";
+    scripted.CloseTarget();
+    EXPECT_EQ(scripted.openTargets, 0);
+    scripted.target.opened = false;
+    scripted.OpenTarget(Read, 1);
+    EXPECT_EQ(scripted.openTargets, 0) << "a failed open leaves nothing to close";
+}
 
 class RecordingListener final : public CliRunListener {
 public:
@@ -129,7 +146,10 @@
     int Run() {
         CliWorker worker(options, system, listener, record);
         WorkerState state{};
-        return RunWorker(worker, disk, state);
+        const int result = RunWorker(worker, disk, state);
+        // True of every run, however it ended, so no test has to ask for it.
+        EXPECT_EQ(system.openTargets, 0) << "the run left a target open";
+        return result;
     }
 
     CliOptions options;
@@ -225,6 +245,22 @@
     EXPECT_TRUE(rig.record.stoppedByUser);
     EXPECT_EQ(rig.disk.requests.size(), 110u);
     EXPECT_EQ(rig.system.openTargets, 0);
+}
+
+// One open serves all the streams, and the stop closes it only after their last request.
+TEST(CliWorker, TheTargetIsOpenOnceForEveryRequestOfItsStreams) {
+    Rig rig;
+    rig.options.streamCount = 4;
+    rig.disk.onStart = [&](const FakeRequest& r) {
+        EXPECT_EQ(rig.system.openTargets, 1) << "request " << r.serial;
+        if (rig.clock.now == 2100) rig.system.stopRequested = true;
+    };
+    EXPECT_EQ(rig.Run(), 0);
+    EXPECT_TRUE(rig.record.stoppedByUser);
+    EXPECT_GE(rig.disk.requests.size(), 110u) << "10 ms each from 1000 to 2100";
+    EXPECT_FALSE(rig.disk.AnyInFlight());
+    EXPECT_EQ(rig.system.log.at(1), "open 1 4");
+    EXPECT_EQ(rig.system.log.back(), "close");
 }
 
 // Ctrl+C 1.3 s into a 10 s test: the printed slots, the summary and the JSON tell the same
